Windows that open together keep their arrangement only vertically. If the opening room is narrower than the main window, or starts further right, each window is pushed sideways separately, so neighbours that stood side by side can end up overlapping. Windows that lie inside the main window should keep their horizontal arrangement too. A set wider than the room should start at the room's left edge.

`keep_opening_windows_in_reach` marks the places that lie wholly inside `main_room`, collects their common `top` and `bottom`, and computes one `shift` that is added to `pos.y`. Nothing comparable happens for x. The only horizontal correction is the final `keep_in_reach` call with `ReachRule::Whole`, which handles each window separately. A window past the left or right edge of the opening room therefore moves, while its neighbour stays where it is.

Take a main room from (0, 0) to (1200, 800) and an opening room from (200, 30) to (1200, 800). Window A is at (20, 100), window B is at (340, 100), and both are 300 × 200. The vertical shift is 0, so today A is pushed to x = 200 and B stays at 340, which makes them overlap by 160 points. With a shared horizontal shift, the common extent runs from 20 to 640. The least allowed move is 180 and the most is 560, so both windows move by 180. A lands at 200 and B at 520, and the gap of 20 points survives.

The vertical rule already says what is wanted, so I apply the same arithmetic to both axes instead of inventing a second policy. I move it into a small helper, `shift_into`, which takes a span and the room's span on one axis. The pair of optionals becomes one `std::optional<Bounds>`, grown with `include` from the geometry header, which creates the box when there is none. Its passing over of NaN does not matter here, because a place with a NaN never equals its kept version and so is never marked inside. Shifting only the windows that stick out, or resolving overlaps afterwards, would be more complicated and would still change the arrangement.

A set wider than the room cannot keep its full arrangement. As with a set that is too tall, the lower bound wins: the leftmost window goes to the room's left edge, and the final `keep_in_reach` call pulls in whatever still sticks out on the right. With the same rooms, 300-point-wide windows at x = 0 and x = 850 give a least move of 200 and a most of 50, so the shift is 200. They end at 200 and 900, where today they end at 200 and 850. Windows outside the main room still get no shift and are brought in one by one. The vertical arithmetic is the same as before.

The floating panels pass `main_window_room()` and `opening_room(app)`. When those two rooms share their left and right edges, the horizontal shift is zero apart from possible float rounding, so such layouts should open as they do today. Tests should pin down the side-by-side pair above, its mirror image with a room cut on the right, the set that is too wide, and a case where both axes shift at once. The comment at the function's declaration probably mentions only the vertical move, so its wording still has to be checked.

@@ -27,6 +27,14 @@
 // `value` within lo..hi; hi below lo pins it to lo.
 float held(float value, float lo, float hi) { return clamp_value(value, lo, std::max(lo, hi)); }
 
+// The least move that brings the span lo..hi into room_lo..room_hi; a span
+// longer than the room starts where the room starts.
+float shift_into(float lo, float hi, float room_lo, float room_hi) {
+    float least = room_lo - lo;
+    float most = room_hi - hi;
+    return least <= most ? clamp_value(0.0f, least, most) : least;
+}
+
 }  // namespace
 
 WindowPlace keep_in_reach(WindowPlace place, Bounds room, float top_row, ReachRule rule) {
@@ -46,27 +54,25 @@
 void keep_opening_windows_in_reach(std::span<WindowPlace> places, Bounds main_room, Bounds opening_room) {
     opening_room = usable_room(opening_room);
     // The windows already inside the main window keep their arrangement:
-    // they move together by the least that brings their common extent into
-    // the opening room (a set taller than it keeps its top row of windows at
-    // the room's top). The others are brought in one by one.
+    // they move together, sideways and up or down, by the least that brings
+    // their common extent into the opening room (a set taller than it keeps
+    // its top row of windows at the room's top, a set wider than it keeps its
+    // leftmost windows at the room's left). The others are brought in one by
+    // one.
     std::vector<bool> inside(places.size(), false);
-    std::optional<float> top;
-    std::optional<float> bottom;
+    std::optional<Bounds> common;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const WindowPlace& place = places[i];
         inside[i] = keep_in_reach(place, main_room, 0.0f, ReachRule::Whole) == place;
-        if (!inside[i]) continue;
-        top = std::min(top.value_or(place.pos.y), place.pos.y);
-        bottom = std::max(bottom.value_or(place.pos.y + place.size.y), place.pos.y + place.size.y);
+        if (inside[i]) include(common, Bounds{place.pos, place.pos + place.size});
     }
-    float shift = 0.0f;
-    if (top && bottom) {
-        float least = opening_room.min.y - *top;
-        float most = opening_room.max.y - *bottom;
-        shift = least <= most ? clamp_value(0.0f, least, most) : least;
+    Vec2f shift;
+    if (common) {
+        shift.x = shift_into(common->min.x, common->max.x, opening_room.min.x, opening_room.max.x);
+        shift.y = shift_into(common->min.y, common->max.y, opening_room.min.y, opening_room.max.y);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (inside[i]) places[i].pos.y += shift;
+        if (inside[i]) places[i].pos = places[i].pos + shift;
         places[i] = keep_in_reach(places[i], opening_room, 0.0f, ReachRule::Whole);
     }
 }
